The paperdoll tests dress and open the player's own paperdoll almost exclusively. Another mobile's paperdoll appears only in the test about a mobile that leaves the world, so a picture that wrongly followed the player's body or clothes would go unnoticed. Please let the fixture dress and show another mobile as easily as the player. Then cover the other mobile's paperdoll beside the player's: which draw order it uses, the male and female pictures, which layer a point names, and that a change to one mobile leaves the other's paperdoll alone. Existing checks stay as they are.

The fixture's two helpers are tied to the player. Wear builds the 0x2E packet with kPlayerSerial as the wearer, and Doll constructs the CPaperdollGump with pPlayerObject. A test that wants anybody else's paperdoll has to write the whole 0x78 packet by hand, cast the result of Find and repeat the constructor call. The test about a mobile that left the world does exactly that.

This matters because CPaperdollGump takes the mobile as an argument and is meant for any mobile. The most likely mistake in such a class is to read pPlayerObject where the shown mobile is meant, for the body graphic, for the worn layers or for the choice of draw order. When the shown mobile is the player, both readings give the same pixels, so a check on the player's paperdoll cannot tell them apart.

I extend the helpers with defaulted parameters and do not write a second pair for other mobiles. Wear gets a trailing wearer serial that defaults to kPlayerSerial, and Doll gets a mobile that defaults to pPlayerObject. A default argument is evaluated at each call, so Doll() picks up the player that SetUp has just created. Calls that pass no wearer and no mobile therefore send the same packet and build the same gump as before.

Creating the other mobile also belongs in the fixture. Neighbour sends the 0x78 packet that the leaving test writes out today, with the serial, the body and one worn layer as parameters. It derives the item's serial as 0x40000000 | serial. For serial 0x777, body 400 and layer 5 that gives item 0x40000777, so the bytes are the ones the leaving test already routes, and that test can use the helper without changing what it checks.

Neighbour returns a CMobile* and cannot use ASSERT_NE itself, because fatal gtest assertions need a function that returns void. A failed lookup comes back as a null pointer, since a static_cast of null stays null. Each test that calls the helper asserts on the result before it uses it, which keeps the null check the leaving test has now.

The draw order depends on worn items: the alternative order applies when the item on layer 13 has animation id 538 or the item on layer 19 has 528. At the end of the order test the player wears graphic 0x2223, with animation 538, on layer 13, so Colour(19) is on top. Beside that I give the other mobile ordinary items on 19 and 13 and expect Colour(13) at 2, 2. If the order were chosen from the player's items, that pixel would be Colour(19).

I then swap the roles. The player gets an ordinary item on 13 and the other mobile gets the 528 item on 19, so the player's pixel has to become Colour(13) and the other's Colour(19). This direction also shows that the player's own picture goes back to the default order once the 538 item is replaced.

The female pictures need the same treatment. While the player still has the male body, a neighbour with body 401 and a layer 5 item has to show 0x7001 at 30, 30 and the female picture 0x5555 at 2, 2. After the player's graphic becomes 401, I set the other mobile to 400 and expect 0x7000 and Colour(5). With Wear and Doll as they stand, neither mixture can be set up, because both people would have to be the player.

For LayerAt, the useful moment is after the player's paperdoll has been minimised and answers -1. The other paperdoll is still open at full size, so the point 10, 21 has to name layer 5 there, and layer 6 once the other mobile wears something on it, since 6 is drawn after 5. The point 28, 39 lies outside the ten-pixel pictures and has to give -1. I leave the backpack out here: the other mobile wears none, and I would rather not assume how it is treated on somebody else's paperdoll.

The last gap is independence between two open paperdolls. InvalidateFor is documented as reaching every top-level paperdoll that shows the given mobile, and the gump counts its invalidations for tests. A new test calls InvalidateFor for the other mobile and compares both counters with their earlier values: the other's has to grow and the player's has to stay equal. I compare with recorded values and not with fixed numbers, because wearing and opening may well invalidate more than once. Both pictures are built before the counters are read, so the call probably meets paperdolls that are up to date.

The same test then checks pixels through ordinary packets. The player wears layer 13 and the other mobile layer 5. Putting 6 on the other has to show Colour(6) there while the player's picture still shows Colour(13). Taking the player's item away has to uncover the body colour 0x7000 on the player's paperdoll and leave Colour(6) on the other. I do not claim in this part that a packet leaves the other counter untouched, since the packet handling may repaint more broadly than it strictly needs to. The pixels are what counts there.

All of these expectations rest on behaviour that is already documented or already checked for the player, so they should hold for the program as it stands, although the tests still have to be run to confirm that. Nothing in the paperdoll itself needs to change. The comment at the top of the tests lists what they cover, so it should also mention another mobile's paperdoll.

@@ -1,6 +1,7 @@
 // The paperdoll's picture and hit test over small art fixtures: which layer ends on top in each
 // draw order, what the covering rule leaves out, the female pictures with their fallback, and
-// which layer a point names; a click on a worn item while a target is asked for.
+// which layer a point names; a click on a worn item while a target is asked for; another
+// mobile's paperdoll beside the player's own.
 #include "support/MemoryGumpArt.h"
 #include "support/WorldFixture.h"
 
@@ -34,12 +35,20 @@
             art.Solid(50000 + t.animation, kSquare, kSquare, Colour(layer));
         }
     }
-    void Wear(int layer, uint32_t serial, int graphic = -1) {
+    void Wear(int layer, uint32_t serial, int graphic = -1, uint32_t wearer = kPlayerSerial) {
         Route(Bytes().u8(0x2E).u32(serial).u16(uint16_t(graphic < 0 ? Graphic(layer) : graphic)).u8(0)
-                  .u8(uint8_t(layer)).u32(kPlayerSerial).u16(0).b);
-    }
-    CPaperdollGump* Doll() {
-        auto* d = new CPaperdollGump(0, 0, nullptr, pPlayerObject, 0, 0, 0, "Me", 0);
+                  .u8(uint8_t(layer)).u32(wearer).u16(0).b);
+    }
+    // Another mobile one tile from the player, wearing the ordinary item of one layer (its
+    // serial is 0x40000000 | serial); null when it did not arrive.
+    CMobile* Neighbour(uint32_t serial, int body, int layer) {
+        Route(Bytes().u8(0x78).u16(0).u32(serial).u16(uint16_t(body)).u16(1041).u16(1057).u8(0).u8(2).u16(0).u8(0)
+                  .u8(1).u32(0x40000000u | serial).u16(uint16_t(Graphic(layer))).u8(uint8_t(layer)).u32(0).var());
+        return static_cast<CMobile*>(Find(serial));
+    }
+    CPaperdollGump* Doll(CMobile* mobile = pPlayerObject) {
+        const char* title = mobile == pPlayerObject ? "Me" : "Her";
+        auto* d = new CPaperdollGump(0, 0, nullptr, mobile, 0, 0, 0, title, 0);
         CGumpManager::AddGump(d, nullptr, 0);
         return d;
     }
@@ -69,6 +78,17 @@
     Wear(19, 0x40000219u);
     Wear(13, 0x40000213u, 0x2223);
     EXPECT_EQ(At(d, 2, 2), Colour(19));
+    // The order goes by what the mobile shown wears: the other one's items are ordinary.
+    CMobile* other = Neighbour(0x00000777u, 400, 19);
+    ASSERT_NE(other, nullptr);
+    Wear(13, 0x40000313u, -1, other->serial);
+    CPaperdollGump* otherDoll = Doll(other);
+    EXPECT_EQ(At(otherDoll, 2, 2), Colour(13)) << "default order beside the player's alternative one";
+    // The other way round: an ordinary 13 on the player, animation id 528 on the other's 19.
+    Wear(13, 0x40000413u);
+    Wear(19, 0x40000319u, 0x2222, other->serial);
+    EXPECT_EQ(At(d, 2, 2), Colour(13));
+    EXPECT_EQ(At(otherDoll, 2, 2), Colour(19));
 }
 
 TEST_F(PaperdollPicture, CoveredLayersAreLeftOutAndTheFigureUnderShows) {
@@ -111,9 +131,19 @@
     CPaperdollGump* d = Doll();
     EXPECT_EQ(At(d, 30, 30), 0x7000) << "the male body";
     EXPECT_EQ(At(d, 2, 2), Colour(6)) << "a male body never takes the female picture";
+    // The pictures go by the body of the mobile shown, not by the player's.
+    CMobile* other = Neighbour(0x00000777u, 401, 5);
+    ASSERT_NE(other, nullptr);
+    CPaperdollGump* otherDoll = Doll(other);
+    EXPECT_EQ(At(otherDoll, 30, 30), 0x7001) << "a female body beside a male player";
+    EXPECT_EQ(At(otherDoll, 2, 2), 0x5555);
     pPlayerObject->graphic = 401;
     d->Invalidate();
     EXPECT_EQ(At(d, 30, 30), 0x7001) << "the female body";
+    other->graphic = 400;
+    otherDoll->Invalidate();
+    EXPECT_EQ(At(otherDoll, 30, 30), 0x7000) << "a male body beside a female player";
+    EXPECT_EQ(At(otherDoll, 2, 2), Colour(5));
     // Layer 6 is drawn after 5: it shows its male picture, as it has no female one.
     EXPECT_EQ(At(d, 2, 2), Colour(6));
     Route(Bytes().u8(0x1D).u32(0x40000006u).b);
@@ -151,6 +181,14 @@
     EXPECT_EQ(d->LayerAt(10, 21, 1), 21);
     d->minimized = 1;
     EXPECT_EQ(d->LayerAt(10, 21, 1), -1) << "nothing while minimised";
+    // Another mobile's paperdoll, still at full size, names what that mobile wears.
+    CMobile* other = Neighbour(0x00000777u, 400, 5);
+    ASSERT_NE(other, nullptr);
+    CPaperdollGump* otherDoll = Doll(other);
+    EXPECT_EQ(otherDoll->LayerAt(10, 21, 0), 5);
+    EXPECT_EQ(otherDoll->LayerAt(28, 39, 0), -1);
+    Wear(6, 0x40000106u, -1, other->serial);
+    EXPECT_EQ(otherDoll->LayerAt(10, 21, 0), 6) << "6 is drawn after 5";
 }
 
 // A click on a worn item while a target is asked for answers it, unless target clicks are
@@ -190,12 +228,9 @@
 // A paperdoll whose mobile left the world draws its frame and name and names no layer, and
 // never reaches the mobile through its old pointer.
 TEST_F(PaperdollPicture, MobileThatLeftTheWorldIsForgotten) {
-    Route(Bytes().u8(0x78).u16(0).u32(0x00000777u).u16(400).u16(1041).u16(1057).u8(0).u8(2).u16(0).u8(0).u8(1)
-              .u32(0x40000777u).u16(uint16_t(Graphic(5))).u8(5).u32(0).var());
-    CObj* m = Find(0x00000777u);
-    ASSERT_NE(m, nullptr);
-    auto* d = new CPaperdollGump(0, 0, nullptr, static_cast<CMobile*>(static_cast<CContainerObj*>(m)), 0, 0, 0, "Her", 0);
-    CGumpManager::AddGump(d, nullptr, 0);
+    CMobile* other = Neighbour(0x00000777u, 400, 5);
+    ASSERT_NE(other, nullptr);
+    CPaperdollGump* d = Doll(other);
     EXPECT_EQ(At(d, 2, 2), Colour(5));
     EXPECT_FALSE(d->isOwn);
     Route(Bytes().u8(0x1D).u32(0x00000777u).b);
@@ -204,4 +239,27 @@
     EXPECT_EQ(At(d, 2, 2), 0x0843) << "the others' frame alone";
     EXPECT_EQ(d->LayerAt(10, 21, 1), -1);
 }
+
+// Two paperdolls open at once: each shows its own mobile's items, and a change to one mobile
+// leaves the other's paperdoll alone.
+TEST_F(PaperdollPicture, TwoOpenPaperdollsFollowTheirOwnMobiles) {
+    Wear(13, 0x40000013u);
+    CMobile* other = Neighbour(0x00000777u, 400, 5);
+    ASSERT_NE(other, nullptr);
+    CPaperdollGump* own = Doll();
+    CPaperdollGump* otherDoll = Doll(other);
+    EXPECT_EQ(At(own, 2, 2), Colour(13));
+    EXPECT_EQ(At(otherDoll, 2, 2), Colour(5));
+    const int ownBefore = own->invalidations;
+    const int otherBefore = otherDoll->invalidations;
+    CPaperdollGump::InvalidateFor(other);
+    EXPECT_GT(otherDoll->invalidations, otherBefore);
+    EXPECT_EQ(own->invalidations, ownBefore) << "the player's paperdoll shows another mobile";
+    Wear(6, 0x40000006u, -1, other->serial);
+    EXPECT_EQ(At(otherDoll, 2, 2), Colour(6));
+    EXPECT_EQ(At(own, 2, 2), Colour(13));
+    Route(Bytes().u8(0x1D).u32(0x40000013u).b);
+    EXPECT_EQ(At(own, 2, 2), 0x7000) << "the bare body";
+    EXPECT_EQ(At(otherDoll, 2, 2), Colour(6));
+}
 }  // namespace
